With BENCH_LINE_KBPS set, only our installer's downloads are slowed. The curl peers still fetch at loopback speed, so their rows say nothing about a slow line, and the figures do not mention the rate at all. The curl peers should share a line of the same total rate, and the figures should name that rate. Each installer contender should also be set against the time the line alone needs for the three files. The floors may stay unheld. A value that is not a number should stop the benchmark before its files are made, and 0 should mean no limit.

BENCH_LINE_KBPS exists to measure the install over a line slower than loopback. In the present code it reaches one place, the deployment settings that Ours writes, as MaxDownloadKBps. The header comment says openly that the peers are not held. The Curl helper confirms it, because its argument list is curl, -sS, the address and possibly -o with an output path.

That makes the comparison lopsided whenever the variable is set. ReportContest prints, for every other contender, the ratio of our time to theirs. With our downloads slowed and the curl contenders running at loopback speed, that ratio mostly reflects the limit itself. The question a slow line raises is whether the installer does better or worse than curl with bsdtar on the same line, and the present rows cannot answer it.

The second weakness is in the titles. The string archive is just set.label(), which gives the archive's size and, where it applies, the number of files. It goes into both the contest's figure and the peak memory row. A run held to 2048 KiB/s therefore prints the same titles as an unheld one, and since these rows are gathered into a document, a reader could take one for the other.

For the peers, the obvious tool is curl's own --limit-rate, which keeps the contender a plain curl command that a user could type. The catch is that the option applies to each curl process, and both peers start three of them at once. If each process got the full rate, the peers could use up to three times the line while all three transfers are active. The header describes the setting as holding our downloads as a slower line would, so I read it as a total that the downloads share. How the installer divides it internally should still be checked.

So I divide the rate by file size. Each curl gets the part of the rate that its file is of the three files together. The three limits then add up to the line's rate, apart from rounding down, and the transfers should end at about the same moment. An equal split would be simpler, but the small files would finish early and leave their thirds unused while the large archive crawls on at one third of the line, which would unfairly slow the peers.

A small class, Line, holds the sizes and the total. It reads the sizes from the served folder once, after the installation set has been made, and ends the benchmark if one of the three files is missing. Curl now takes the folder address, the file name and the line separately, because it needs the name to look up the limit. When the line is not held, curlLimit returns an empty list, so the peers' commands have exactly the arguments they have today.

Take BENCH_LINE_KBPS=2048 and, as an example, files of 1, 31 and 256 MiB. At present, all three curl commands run without any limit. With the change, the line carries 2097152 bytes per second, and the limits become 7281, 225735 and 1864135 bytes per second. They sum to 2097151, one byte short of the rate through rounding down. Each transfer then needs about 144 seconds, which is also the 288 MiB total divided by 2 MiB/s.

A very small file on a very slow line could have its share rounded down to 0, and curl treats a limit of 0 as no limit. I therefore keep the rate at 1 byte per second or more. The calculation uses double, because multiplying a rate by a file size in integers could overflow for large inputs, and a fraction of a byte per second does not matter here.

The floors need a decision too. The socket copy runs a separate helper program with fixed arguments, and cp -r uses no line at all. I leave both unheld, since they show what the machine can do. For a held line, the useful lower bound is arithmetic: the three files' bytes divided by the rate. When the line is held, I add a row that sets the median time against that number, with the ratio and the load range over the rounds.

That row is worth having for every contender that runs the installer, not only the first. Unpacking while downloading should matter most when the download is slow, and an earlier build is included precisely to be compared. The installer contenders are pushed into all before the peers, so I record all.size() just before the first peer is built and loop up to that count. This avoids matching on role strings, which are only text for the report.

The value also deserves a check. Today the raw text is copied into the settings, so BENCH_LINE_KBPS=abc writes a MaxDownloadKBps of abc, and what happens next is up to the installer. I parse it with toUInt and call qFatal if that fails, which also rejects negative numbers. The parse happens at the top of main, before MakeInstallSet, so a typing mistake does not first cost the time to write the archive's random bytes.

Zero needs a defined meaning, because a line of 0 KiB/s would make the line's own time infinite. I treat it like an unset or empty variable: nothing is held. This does change the settings file for that value, since today 0 writes a MaxDownloadKBps of 0 and afterwards the setting is left out. The installer's default is probably unlimited, so I expect the same outcome, but that should be confirmed.

Without the variable, the settings, the curl arguments and the titles all stay as they are, and the additional row is not printed. With it, the label gains the line's rate, so both the contest figure and the peak memory title carry it. The header comment has to change as well, because its statement that the peers are not held becomes false. It should also explain how the rate is shared and that the floors are left alone.

This is a benchmark, so the sensible check is a short run with a small archive. One run without the variable should print the titles it prints now. A second run with a modest rate should show the curl contenders taking at least roughly the line's own time, the rate in the titles, and one line row for each installer contender. A third run with a word instead of a number should end before any files are made.

@@ -9,8 +9,13 @@
 //
 //   bench_install_e2e [archive MiB] [files]     (default 256, 1)
 //
-// BENCH_LINE_KBPS=N holds our downloads to N KiB/s (MaxDownloadKBps), as a
-// line slower than loopback would: the peers are not held.
+// BENCH_LINE_KBPS=N measures over a line of N KiB/s, slower than loopback:
+// our downloads are held by MaxDownloadKBps, the peers' by curl's
+// --limit-rate, each file to the part of N that its size is of the three
+// files, so that together they take N and end at about the same time. The
+// floors are not held; instead, one more row per installer contender sets
+// its time against the line's own: the files' bytes at N KiB/s. The figures
+// name the line. Unset, empty or 0, nothing is held.
 //
 // With more than one file, the archive's bytes are spread over that many
 // files in folders of 100 (30 000 small files: a product with many modules).
@@ -75,8 +80,61 @@
     dir.mkpath(QStringLiteral("."));
 }
 
+// The KiB/s that BENCH_LINE_KBPS holds the downloads to; 0: not held.
+uint LineKbps() {
+    const QString text = qEnvironmentVariable("BENCH_LINE_KBPS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const uint kbps = text.toUInt(&ok);
+    if (!ok)
+        qFatal("BENCH_LINE_KBPS is not a number of KiB/s: %s", qPrintable(text));
+    return kbps;
+}
+
+// The line the served files come over, held to `kbps` KiB/s (0: not held).
+class Line {
+public:
+    Line(const QString& served, uint kbps) : kbps_(kbps) {
+        for (const QString& file : Files) {
+            const QFileInfo info(served + u'/' + file);
+            if (!info.isFile())
+                qFatal("no served file %s", qPrintable(info.filePath()));
+            sizes_.insert(file, info.size());
+            total_ += info.size();
+        }
+    }
+
+    bool held() const { return kbps_ > 0; }
+
+    // What a held line alone needs for the three files, in seconds.
+    double seconds() const { return static_cast<double>(total_) / (kbps_ * 1024.0); }
+
+    // What holds the curl of `file` to its part of the line, by size: the
+    // option counts per process, and the three run at once.
+    QStringList curlLimit(const QString& file) const {
+        if (!held())
+            return {};
+        const double share =
+            static_cast<double>(sizes_.value(file)) / static_cast<double>(total_);
+        const auto rate = static_cast<qint64>(share * kbps_ * 1024.0);
+        // curl takes 0 for no limit.
+        return {QStringLiteral("--limit-rate"), QString::number(std::max<qint64>(rate, 1))};
+    }
+
+    // What a figure's title says of the line: nothing when it is not held.
+    QString label() const {
+        return held() ? QStringLiteral(", line of %1 KiB/s").arg(kbps_) : QString();
+    }
+
+private:
+    uint kbps_;
+    QMap<QString, qint64> sizes_;
+    qint64 total_ = 0;
+};
+
 // The unattended installer `program`, working below root/`name`, with
-// `settings` added to its deployment settings.
+// `extra` and the held line's rate added to its deployment settings.
 Contender Ours(const QString& root, const QString& reference, quint16 customerPort,
                const QString& program = QStringLiteral(BELMORA_INSTALLER_EXE),
                const QString& name = QStringLiteral("ours"), const QString& extra = {}) {
@@ -87,7 +145,7 @@
     QDir().mkpath(exe);
     if (!QFile::copy(program, installer))
         qFatal("cannot copy the installer");
-    const QString line = qEnvironmentVariable("BENCH_LINE_KBPS");
+    const uint line = LineKbps();
     Write(
         exe + u'/' + settings,
         QStringLiteral("CustomerInfoHost = 127.0.0.1:%1\nDriveRoot = %2/drive\n"
@@ -95,7 +153,7 @@
                        "ScramblerAddend = 0x1F2E\n%3%4")
             .arg(customerPort)
             .arg(home, extra,
-                 line.isEmpty() ? QString() : QStringLiteral("MaxDownloadKBps = %1\n").arg(line)));
+                 line == 0 ? QString() : QStringLiteral("MaxDownloadKBps = %1\n").arg(line)));
     Contender ours;
     ours.name = QStringLiteral("belmora-installer --yes");
     ours.role = QStringLiteral("ours");
@@ -120,8 +178,12 @@
     return ours;
 }
 
-Command Curl(const QString& url, const QString& output = {}) {
-    QStringList argv{QStringLiteral("curl"), QStringLiteral("-sS"), url};
+// curl for `file` of the folder at `url`, over `line`, into `output` or,
+// without one, to its standard output.
+Command Curl(const QString& url, const QString& file, const Line& line,
+             const QString& output = {}) {
+    QStringList argv{QStringLiteral("curl"), QStringLiteral("-sS"), url + file};
+    argv << line.curlLimit(file);
     if (!output.isEmpty())
         argv << QStringLiteral("-o") << output;
     return {argv, {}, {}};
@@ -150,11 +212,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read first: a wrong value ends the benchmark before its files are made.
+    const uint lineKbps = LineKbps();
     QTemporaryDir work;
     const QString root = work.path();
     const InstallSet set = MakeInstallSet(root, argc, argv);
     const QString& reference = set.reference;
     const QString& served = set.served;
+    const Line line(served, lineKbps);
 
     const BenchFtpServer ftp(root, FtpUser, FtpPassword);
     const quint16 ftpPort = ftp.port();
@@ -186,13 +251,17 @@
         all.push_back(before);
     }
 
+    // Up to here every contender runs the installer; the peers and floors follow.
+    const std::size_t installers = all.size();
+
     const QString streamed = root + QStringLiteral("/streamed");
     Contender stream = Into(streamed, reference);
     stream.name = QStringLiteral("curl | bsdtar -xf -, per file, all at once");
     stream.stages = {
-        {{Curl(url + Files[0], streamed + u'/' + Files[0])},
-         {Curl(url + Files[1]), Bsdtar(QStringLiteral("-"), streamed + QStringLiteral("/Modules"))},
-         {Curl(url + Files[2]), Bsdtar(QStringLiteral("-"), streamed)}}};
+        {{Curl(url, Files[0], line, streamed + u'/' + Files[0])},
+         {Curl(url, Files[1], line),
+          Bsdtar(QStringLiteral("-"), streamed + QStringLiteral("/Modules"))},
+         {Curl(url, Files[2], line), Bsdtar(QStringLiteral("-"), streamed)}}};
     all.push_back(stream);
 
     const QString fetched = root + QStringLiteral("/fetched");
@@ -204,9 +273,9 @@
         Clear(archives);
     };
     thenUnpack.stages = {
-        {{Curl(url + Files[0], fetched + u'/' + Files[0])},
-         {Curl(url + Files[1], archives + u'/' + Files[1])},
-         {Curl(url + Files[2], archives + u'/' + Files[2])}},
+        {{Curl(url, Files[0], line, fetched + u'/' + Files[0])},
+         {Curl(url, Files[1], line, archives + u'/' + Files[1])},
+         {Curl(url, Files[2], line, archives + u'/' + Files[2])}},
         {{Bsdtar(archives + u'/' + Files[1], fetched + QStringLiteral("/Modules"))},
          {Bsdtar(archives + u'/' + Files[2], fetched)}}};
     all.push_back(thenUnpack);
@@ -236,9 +305,23 @@
     QFile runLog(root + QStringLiteral("/ours/user/run.log"));
     if (runLog.open(QIODevice::ReadOnly))
         std::fprintf(stderr, "the last run of ours, by step:\n%s", runLog.readAll().constData());
-    const QString archive = set.label();
+    const QString archive = set.label() + line.label();
     ReportContest(QStringLiteral("whole ERP install, %1, from %2").arg(archive, serverName), all,
                   result);
+    // No floor is held, so a held line's own time stands in for one.
+    if (line.held()) {
+        const double alone = line.seconds();
+        for (std::size_t i = 0; i < installers; ++i) {
+            const double median = Median(result.seconds[i]);
+            Row(QStringLiteral("%1, %2, against the line alone").arg(all[i].name, archive),
+                QStringLiteral("%1 s").arg(median, 0, 'f', 2),
+                QStringLiteral("%1 s (the 3 files' bytes at the line's rate)")
+                    .arg(alone, 0, 'f', 2),
+                QString::number(median / alone, 'f', 2),
+                QStringLiteral("median of %1 rounds").arg(Rounds),
+                LoadText(result.lowestLoad, result.highestLoad));
+        }
+    }
     Row(QStringLiteral("peak memory, unattended install, %1").arg(archive),
         QStringLiteral("%1 MiB").arg(result.peakMiB[0], 0, 'f', 1), QStringLiteral("—"),
         QStringLiteral("—"), PeakRuns(Rounds + 1));
